The unit-switch test of the venous Doppler form checks centimetres closely and millimetres loosely. After the switch to millimetres, its table compares only the text of the fields, and the list of unit labels is checked only in centimetres. The return from millimetres to centimetres is never tried. Please make the test hold both units to the same checks: default text, untouched state, whole or decimal field, and unit labels. It should also check a perforator calibre's step and limits in millimetres, and finish with a return to centimetres that discards a typed value.

TrocaDeUnidade states a symmetrical rule: a change of unit loads the new unit's defaults, and applying the same unit leaves the fields alone. The checks are not symmetrical. The loop over emCm compares each text and also requires intocado(), while the loop over emMm compares the text and nothing else. The loop over the twelve calibre unit labels runs once, expecting "cm". The test ends in millimetres, so a form that has been through both units is never sent back to the first.

The cause is how the checks are written. Each stage spells out its own loop, so the second stage gets whatever was copied into it. The three steps that apply a unit are also written twice: definirGerais, clearing aplicado, and FormPaint. A third switch in that style would need a third copy of everything. I would rather state once what a switch must leave behind and have each stage supply its own table.

So I put two helpers in the fixture. aplicarUnidade stores the unit, clears the flag and paints, in that order, because the paint is what brings the setting into the controls. verificarUnidade takes a stage name, a unit and a table of names and texts, and checks the fields and the labels. It sits next to aplicar, which does the same kind of job for a setting of the section. I do not reuse aplicar, because it writes a global of the venous section, whereas the unit goes through definirGerais.

The tables keep their present form, arrays of pairs of strings, and the helper takes such an array by reference. Converting them to std::vector would touch the declarations for no gain. It would be possible to add the missing assertions to the emMm loop and paste a third loop at the end, but that keeps the habit that let the two stages drift apart. With one helper, a property added for one unit is checked for the other as well.

The stage name goes into SCOPED_TRACE. Centimetres are now checked twice with the same table, so a failure that names only the field would not say whether the first switch or the return broke. The helper also uses ASSERT_NE on the field pointer, so a misspelt name is reported instead of dereferenced. A failed ASSERT leaves only the helper, and the test goes on to its next step, which is acceptable because the failure is already recorded.

Whether a field is whole or decimal needs no extra column in the table. TCampoNumerico always shows exactly its decimals, so "0,5" belongs to a decimal field and "5" or "20" to a whole one. The helper compares ehInteiro() with the absence of a comma in the expected text. In centimetres this makes the calibres decimal and leaves the distances "10" and "20" whole. In millimetres every text in emMm has no comma, so all of those fields must be whole, not just nudCalibreSafMagnaD1b, which has its own assertion.

Take nudCalibreSafMagnaE2 as an example. If the switch to millimetres wrote "4" into it but left it marked as edited, the loop over emMm would pass today, because texto returns "4". With verificarUnidade the text still matches, but intocado() is false and the test fails with the field's name and the stage. The same goes for a label such as Label499 that stayed at "cm" after the switch: it is now read again, with "mm" expected.

The return to centimetres is the other example. By then nudCalibreSafMagnaD1b holds a typed "7", which has just survived a second application of millimetres. Today the test stops there. Now the unit goes back to "cm" and the field must show "0,5", the centimetre default. A form that converted the value would show "0,7", and one that forgot to reload would keep "7", and both would fail. This is the same rule that already turns a typed "0,7" into "5" in the other direction.

I also pin the untouched mark around the typed values. After "0,7" is entered, intocado() must be false. Without that, finding the field untouched after the switch would prove little. After the same unit is applied again, the field must still count as edited, not only show "7". If the text stayed but the mark went back to untouched, the form would present the physician's number as a default.

The perforator calibre has its step and limits checked only in centimetres: step 0.1, from 0.1 to 1.5. The range is 0.2 to 15 mm, so in millimetres the upper limit is 15 and the step of a whole-number field is 1. The lower limit needs care. 0.2 rounds to zero in a whole-number field, and a length measured only above zero then takes the least number it can show, which is 1. That is the rule that gives 0.1 in centimetres, where 0.02 would show as 0,0. On the return I check 0.1 and 1.5 again, so limits worked out once and kept would be caught.

Label2 stays apart from the twelve calibre labels. It belongs to the reflux distance, which reads "cm" under either unit, yet today it is read only while the unit is centimetres, where it could not show a mistake. Inside the helper it is checked at each stage, and the millimetre stage is the one that matters: a form that renamed all its unit labels would fail there. The existing comment explaining the label moves with it.

No present check is lost. The texts, the untouched state and the centimetre labels are all still asserted, now through the helper, and the separate assertions on nudCalibreSafMagnaD1b stay where they are. The comment above the test has to mention the return to centimetres, because it lists the steps in order. The new expectations follow from rules that the test and TCampoNumerico already state, so I expect them to hold with the form as it is, though running the suite still has to confirm that.

@@ -21,6 +21,38 @@
     // Works for check boxes and radio buttons alike, since both derive from QAbstractButton.
     bool marcada(const char *nome) { return controle<QAbstractButton>(nome)->isChecked(); }
     TCategoryPanel *painel(const char *nome) { return controle<TCategoryPanel>(nome); }
+    // Stores the unit in the general settings and makes the form take it up. The setting has to be
+    // stored before the flag is cleared and the form painted, as the paint is what brings the new
+    // unit into the controls.
+    void aplicarUnidade(const QString &unidade)
+    {
+        definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, unidade}});
+        aplicado = false;
+        form->FormPaint();
+    }
+    // Checks what a switch to a unit leaves: the fields of the table with their defaults, and the
+    // unit labels. The stage tells apart two switches to the same unit when a check fails.
+    template <std::size_t N>
+    void verificarUnidade(const char *etapa, const QString &unidade, const std::pair<const char *, const char *> (&numeros)[N])
+    {
+        SCOPED_TRACE(etapa);
+        for (const auto &[nome, valor] : numeros) {
+            const auto *campo = controle<TCampoNumerico>(nome);
+            ASSERT_NE(campo, nullptr) << nome;
+            const QString esperado = QString::fromUtf8(valor);
+            EXPECT_EQ(campo->Text(), esperado) << nome;
+            // The default was put in by the form, so the field counts as untouched.
+            EXPECT_TRUE(campo->intocado()) << nome;
+            // A field shows exactly its decimals: without a comma, it is a whole-number one.
+            EXPECT_EQ(campo->ehInteiro(), !esperado.contains(QLatin1Char(','))) << nome;
+        }
+        for (const char *u : {"Label191b", "Label386b", "Label206", "Label388", "Label499", "Label502", "Label484", "Label485", "Label487",
+                              "Label493", "Label494", "Label495"})
+            EXPECT_EQ(controle<QLabel>(u)->text(), unidade) << u;
+        // This label belongs to the reflux distance, which reads "cm" under either unit, so it is
+        // checked apart from the calibre labels above.
+        EXPECT_EQ(controle<QLabel>("Label2")->text(), QStringLiteral("cm"));
+    }
     // Changes one setting and makes the form take it up. The order matters: the global is set, the
     // section is written to the file, and only then is the form painted with the flag cleared. It
     // returns void because ASSERT_TRUE needs that; a failed write leaves this helper early, but
@@ -293,29 +325,21 @@
     EXPECT_TRUE(form->gbComparacao->isHidden());
 }
 
-// Goes from the initial unit to centimetres, then to millimetres, then applies millimetres again.
-// A change of unit loads the defaults for the new unit instead of converting what is in the
-// fields, while applying the same unit leaves the fields alone.
+// Goes from the initial unit to centimetres, then to millimetres, applies millimetres again and
+// ends back in centimetres. A change of unit loads the defaults for the new unit instead of
+// converting what is in the fields, while applying the same unit leaves the fields alone.
 TEST_F(FormDopplerVenosoTeste, TrocaDeUnidade)
 {
-    // The general setting has to be stored before the flag is cleared and the form painted, as the
-    // paint is what brings the new unit into the controls.
-    definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QStringLiteral("cm")}});
-    aplicado = false;
-    form->FormPaint();
+    aplicarUnidade(QStringLiteral("cm"));
     // clang-format off
     const std::pair<const char *, const char *> emCm[] = {
         {"nudCalibreSafMagnaD1b", "0,5"}, {"nudCalibreSafMagnaE2", "0,4"}, {"nudCalibreSafMagnaD3b", "0,3"}, {"nudCalibreSafMagnaE4", "0,3"},
         {"nudCalibreSafParvaE", "0,5"}, {"cbCitarCalibrePerf3D", "0,4"}, {"nudRefluxoSafMagnaOrigemCmE", "10"}, {"nudPerf1DDist", "20"}};
     // clang-format on
-    for (const auto &[nome, valor] : emCm) {
-        // Calibres show a tenth of their millimetre default: 5 becomes "0,5", 4 becomes "0,4" and
-        // 3 becomes "0,3". The distances "10" and "20" stay the same, as they are not calibres and
-        // do not follow the unit setting.
-        EXPECT_EQ(texto(nome), QLatin1String(valor)) << nome;
-        // The new default was put in by the form, so the field still counts as untouched.
-        EXPECT_TRUE(controle<TCampoNumerico>(nome)->intocado()) << nome;
-    }
+    // Calibres show a tenth of their millimetre default: 5 becomes "0,5", 4 becomes "0,4" and
+    // 3 becomes "0,3". The distances "10" and "20" stay the same, as they are not calibres and
+    // do not follow the unit setting.
+    verificarUnidade("da unidade inicial para centímetros", QStringLiteral("cm"), emCm);
     // A calibre needs a decimal place in centimetres, so its field stops being an integer one; the
     // distance fields checked below remain integers.
     EXPECT_FALSE(controle<TCampoNumerico>("nudCalibreSafMagnaD1b")->ehInteiro());
@@ -328,26 +352,24 @@
     // which shows as 0,0 with one decimal, and so it becomes the smallest step above zero.
     EXPECT_DOUBLE_EQ(controle<TCampoNumerico>("cbCitarCalibrePerf2E")->limiteMaximo(), 1.5);
     EXPECT_TRUE(controle<TCampoNumerico>("nudRefluxoSafMagnaTerminoCmD")->ehInteiro());
-    for (const char *u : {"Label191b", "Label386b", "Label206", "Label388", "Label499", "Label502", "Label484", "Label485", "Label487", "Label493",
-                          "Label494", "Label495"})
-        EXPECT_EQ(controle<QLabel>(u)->text(), QStringLiteral("cm")) << u;
-    // This label belongs to the reflux distance, which reads "cm" under either unit, so it is
-    // checked apart from the calibre labels above.
-    EXPECT_EQ(controle<QLabel>("Label2")->text(), QStringLiteral("cm"));
 
     // Typed by the user as 0,7 cm, which would be 7 mm if converted. After the switch the field is
     // expected to show "5", the millimetre default, so the typed value is dropped.
     ajustar({{"nudCalibreSafMagnaD1b", "0,7"}});
-    definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QStringLiteral("mm")}});
-    aplicado = false;
-    form->FormPaint();
+    // Edited now, so finding it untouched after the switch is an effect of the switch.
+    EXPECT_FALSE(controle<TCampoNumerico>("nudCalibreSafMagnaD1b")->intocado());
+    aplicarUnidade(QStringLiteral("mm"));
     // clang-format off
     const std::pair<const char *, const char *> emMm[] = {
         {"nudCalibreSafMagnaD1b", "5"}, {"nudCalibreSafMagnaE2", "4"}, {"nudCalibreSafMagnaD3b", "3"}, {"nudCalibreSafMagnaE4", "3"},
         {"nudCalibreSafParvaD", "5"}, {"cbCitarCalibrePerf1E", "4"}, {"nudRefluxoSafMagnaOrigemCmE", "10"}, {"nudPerf3EDist", "20"}};
     // clang-format on
-    for (const auto &[nome, valor] : emMm)
-        EXPECT_EQ(texto(nome), QLatin1String(valor)) << nome;
+    verificarUnidade("de centímetros para milímetros", QStringLiteral("mm"), emMm);
+    // The perforator's 0.2 to 15 mm in whole millimetres: 0.2 would show as 0, so the lower limit
+    // is the smallest step above zero, 1.
+    EXPECT_DOUBLE_EQ(controle<TCampoNumerico>("cbCitarCalibrePerf2E")->singleStep(), 1.0);
+    EXPECT_DOUBLE_EQ(controle<TCampoNumerico>("cbCitarCalibrePerf2E")->limiteMinimo(), 1.0);
+    EXPECT_DOUBLE_EQ(controle<TCampoNumerico>("cbCitarCalibrePerf2E")->limiteMaximo(), 15.0);
     EXPECT_TRUE(controle<TCampoNumerico>("nudCalibreSafMagnaD1b")->ehInteiro());
     // The field was edited before the switch and is untouched again after it, in keeping with its
     // value having been replaced by a default.
@@ -363,6 +385,16 @@
     aplicado = false;
     form->FormPaint();
     EXPECT_EQ(texto("nudCalibreSafMagnaD1b"), QStringLiteral("7"));
+    // The 7 still counts as entered by the user, not as a default.
+    EXPECT_FALSE(controle<TCampoNumerico>("nudCalibreSafMagnaD1b")->intocado());
+
+    // Back to centimetres with the 7 in the field: it gives way to "0,5", neither kept as "7" nor
+    // converted to "0,7", and the perforator's step and limits are those of centimetres again.
+    aplicarUnidade(QStringLiteral("cm"));
+    verificarUnidade("de volta aos centímetros", QStringLiteral("cm"), emCm);
+    EXPECT_DOUBLE_EQ(controle<TCampoNumerico>("cbCitarCalibrePerf2E")->singleStep(), 0.1);
+    EXPECT_DOUBLE_EQ(controle<TCampoNumerico>("cbCitarCalibrePerf2E")->limiteMinimo(), 0.1);
+    EXPECT_DOUBLE_EQ(controle<TCampoNumerico>("cbCitarCalibrePerf2E")->limiteMaximo(), 1.5);
 }
 
 // Two settings are followed through the lists and captions. The word form changes the items of the
